The registry tests accept reads that are wrong in ways they do not notice. The "Accel" check compares only the text up to the first zero, so lost padding bytes go unseen. The "List" check ignores both the length and the contents of what comes back. The too-small-buffer check cannot tell whether LS_RegGetValue writes past the size it was given. Please make the tests compare the full stored bytes of successful reads, detect writes beyond the offered size, and pin down where a buffer becomes large enough. The existing expectations must stay.

LS_RegGetValue has three outputs besides the optional type code: its return value, the length it leaves in size, and the bytes it puts in the buffer. The registry tests check the first reliably, the second in most places and the third only in part. The declaration says that the function reads at most *size bytes and sets *size to the value's length. The tests should therefore hold it to both halves of that sentence.

The "Accel" read shows the weakness most clearly. The test stores a 14-byte buffer holding "SHIFT" and nine zeros, and its comment stresses that the padding is stored too. The read goes into text, a 32-byte array that starts out zeroed, and the comparison uses std::string(text), which stops at the first zero. A padding byte that was never copied looks exactly like one that was copied, because the array already holds a zero there.

Suppose a faulty reader copies only the five letters but still reports 14. Today the comparison sees 14 and "SHIFT" on both sides and passes. If the buffer is filled beforehand with 0xA5 and the test compares 14 bytes, the same reader yields five letters followed by nine 0xA5 bytes. The expected string holds nine zeros there, so the check fails as it should.

The too-small case has a different blind spot. It passes a size of 2 together with the same 32-byte text array, then checks for a result of 0 and a size of 14. A reader that copied all 14 bytes before returning 0 would overrun the offered 2 bytes, yet it would stay inside text and nothing would complain. The array also already holds "SHIFT" from the first read, so looking at it afterwards would prove nothing.

The "List" read is the loosest of the group. The literal "a\0b\0" occupies five bytes, counting the zero the compiler appends, and sizeof list passes all five to LS_RegSetValue. The read checks only the return value and the type. A reader that stopped at the first zero, which is the typical mistake with a multistring, would still satisfy it.

I want one fixture function, Read, that makes the call and returns the result, the size and the delivered bytes together. It fills the buffer with a known byte, offers only the first part of it to LS_RegGetValue, and checks that the remainder keeps its fill. Repeating the fill and the guard at each call site would also work, but it is several lines each time, and the next registry test could easily leave them out. A tuple suits the result because these tests already compare tuples, and a failed comparison then reports all three parts together.

The guard needs a sensible length. With 16 bytes behind a capacity of 2, the buffer is 18 bytes long, so a reader that wrongly writes the whole 14-byte value still stays inside the allocation. The test then fails with a clear message instead of corrupting memory. The fill is 0xA5 because the registry tests store no such byte, so it cannot be mistaken for stored data.

The delivered bytes have to be cut to the smaller of the returned size and the capacity. After a refused read the size can exceed the capacity, as with 14 against 2, and the guard bytes do not belong in the result. After a successful read with room to spare, I compare only as many bytes as the value has. I do not assert what happens to the unused part of the offered buffer, since the declaration makes no promise about it. For the same reason I leave the contents of a refused buffer unchecked, apart from the guard.

The type pointer stays optional in Read and defaults to nullptr, like the parameter it is passed to. If the function always supplied a pointer, the tests would stop exercising successful reads without one, and that is how "Accel" and "Version" are read after reopening the key. The "List" read and the numeric "Version" read pass a pointer, and their type codes are compared just as they are now.

The existing cases show that a 4-byte buffer is enough for a 4-byte value and that 2 bytes are not enough for 14. Neither case probes the boundary one byte short. A 7-byte value, "PLAYER" with its terminating zero, makes that easy to pin down. Capacities 1 to 6 should give a result of 0 and a size of 7, while capacities 7 to 12 should give 1, 7 and the same seven bytes. An off-by-one comparison in the reader would show up at 6 or at 7. I leave out capacity 0, because the declaration does not say whether a zero size has a special meaning.

This boundary test opens a key of its own, and the fixture's TearDown closes it like any other, so nothing carries over to the next test. The guard check inside Read runs for every capacity in both loops, so refused and successful reads are both watched for overruns. The messages include the capacity, because a failure in a loop is hard to place without it.

The current expectations survive in equal or stronger form. "Missing" must still give 0, the 2-byte read must still give 0 and 14, and the numeric "Version" must still give 4 bytes that match six. Both std::memcmp calls become string comparisons, which leaves <cstring> without a purpose here, so that include can go. Only the tests change, and the behaviour they expect follows from the declared contract and the checks already present.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -14,6 +13,23 @@
 
 class RegistryTest : public ztest::Environment {
  protected:
+  // What one LS_RegGetValue call gives back: its result, the size it leaves behind, and the bytes
+  // it delivers (no more of them than the buffer offers).
+  using Reading = std::tuple<int32_t, uint32_t, std::string>;
+
+  // Reads a value into a buffer of the given capacity. The buffer is filled beforehand with a byte
+  // that no test stores, so a stored byte that is not copied shows up in the result. The bytes
+  // behind the capacity are a guard, which must keep that fill.
+  static Reading Read(const char* name, uint32_t capacity, uint32_t* type = nullptr) {
+    constexpr char kFill = '\xA5';
+    constexpr uint32_t kGuard = 16;
+    std::string buffer(capacity + kGuard, kFill);
+    uint32_t size = capacity;
+    const int32_t result = LS_RegGetValue(name, buffer.data(), &size, type);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kFill)) << name << ", capacity " << capacity;
+    return {result, size, buffer.substr(0, std::min(size, capacity))};
+  }
+
   // Closing the key here stops a key left open by one test from reaching the next. If no key is
   // open, LS_RegClose just returns 0.
   void TearDown() override {
@@ -36,19 +52,14 @@
   plat::SetConfigDir(config_);  // forget everything held in memory
   // The key and the value name are opened in another letter case, which must still find them.
   ASSERT_EQ(LS_RegOpen("zentrova race"), 1);
-  char text[32] = {};
-  uint32_t size = sizeof text;
-  EXPECT_EQ(LS_RegGetValue("ACCEL", text, &size), 1);
-  // size returns the stored length of 14, not the length of the text.
-  EXPECT_EQ(std::tuple(size, std::string(text)), std::tuple(14u, std::string("SHIFT")));
-  uint8_t number[4] = {};
-  size = 4;
-  EXPECT_EQ(LS_RegGetValue("Version", number, &size), 1);
-  EXPECT_EQ(std::memcmp(number, version, 4), 0);
-  EXPECT_EQ(LS_RegGetValue("Missing", number, &size), 0);
-  size = 2;
+  // The size is the stored length of 14, not the length of the text, and the zeros that pad the
+  // text come back with it.
+  EXPECT_EQ(Read("ACCEL", 32), std::tuple(1, 14u, std::string(accel, sizeof accel)));
+  EXPECT_EQ(Read("Version", 4), std::tuple(1, 4u, std::string(version, version + 4)));
+  EXPECT_EQ(std::get<0>(Read("Missing", 4)), 0);
   // A 2-byte buffer is refused with 0, but size is still set to the 14 bytes needed.
-  EXPECT_EQ(std::tuple(LS_RegGetValue("Accel", text, &size), size), std::tuple(0, 14u));  // buffer too small
+  const Reading tooSmall = Read("Accel", 2);
+  EXPECT_EQ(std::tuple(std::get<0>(tooSmall), std::get<1>(tooSmall)), std::tuple(0, 14u));
 }
 
 TEST_F(RegistryTest, TextsAndFourByteNumbersAreWritten) {
@@ -61,15 +72,15 @@
   EXPECT_EQ(LS_RegGetValue("Blob", buffer, &size), 0);
   const char list[] = "a\0b\0";
   EXPECT_EQ(LS_RegSetValue("List", list, sizeof list, LS_REG_MULTISTRING), 1);
-  size = sizeof buffer;
-  EXPECT_EQ(std::tuple(LS_RegGetValue("List", buffer, &size, &type), type), std::tuple(1, uint32_t{LS_REG_MULTISTRING}));
+  // All five bytes come back: both texts with their zeros, and the zero that ends the list.
+  EXPECT_EQ(Read("List", 8, &type), std::tuple(1, 5u, std::string(list, sizeof list)));
+  EXPECT_EQ(type, uint32_t{LS_REG_MULTISTRING});
 
   const uint8_t six[4] = {6, 0, 0, 0};
   EXPECT_EQ(LS_RegSetValue("Version", six, 2, LS_REG_NUMBER), 0);  // a number is 4 bytes
   EXPECT_EQ(LS_RegSetValue("Version", six, 4, LS_REG_NUMBER), 1);
-  size = sizeof buffer;
-  EXPECT_EQ(std::tuple(LS_RegGetValue("Version", buffer, &size, &type), size, type), std::tuple(1, 4u, uint32_t{LS_REG_NUMBER}));
-  EXPECT_EQ(std::memcmp(buffer, six, 4), 0);
+  EXPECT_EQ(Read("Version", 8, &type), std::tuple(1, 4u, std::string(six, six + 4)));
+  EXPECT_EQ(type, uint32_t{LS_REG_NUMBER});
 }
 
 TEST_F(RegistryTest, NothingWorksWithoutAnOpenKey) {
@@ -77,6 +88,23 @@
   char buffer[4];
   // Each call must return 0 with no key open; the sum checks all three at once.
   EXPECT_EQ(LS_RegSetValue("A", "x", 1, LS_REG_STRING) + LS_RegGetValue("A", buffer, &size) + LS_RegClose(), 0);
+}
+
+// Read also checks its guard at each capacity, for refused reads as well as for successful ones.
+TEST_F(RegistryTest, ReadsNeedRoomForTheWholeValueAndStayInsideTheBuffer) {
+  ASSERT_EQ(LS_RegOpen("Sizes"), 1);
+  const char name[] = "PLAYER";  // 7 bytes with its zero
+  ASSERT_EQ(LS_RegSetValue("Name", name, sizeof name, LS_REG_STRING), 1);
+  // One byte short is refused like any smaller buffer, and size still tells the 7 bytes needed.
+  for (uint32_t capacity = 1; capacity < sizeof name; ++capacity) {
+    const Reading refused = Read("Name", capacity);
+    EXPECT_EQ(std::get<0>(refused), 0) << capacity;
+    EXPECT_EQ(std::get<1>(refused), 7u) << capacity;
+  }
+  // An exact fit is enough, and spare room changes neither the size nor the bytes.
+  for (uint32_t capacity = sizeof name; capacity <= 12; ++capacity) {
+    EXPECT_EQ(Read("Name", capacity), std::tuple(1, 7u, std::string(name, sizeof name))) << capacity;
+  }
 }
 
 TEST(ByteOrder, ReadsWordsAndLongs) {
